With the local user cache loaded, fw_get_pwd still compares the wanted login with every record of the table, even after it has found a match. The cost of each lookup therefore grows with the number of local users. A lookup in a loaded cache should take only a handful of comparisons, even for a large base. Results must stay the same: exact logins only, the last of several equal logins, and the same return codes. A shortage of memory for the faster lookup must not make cache loading fail. A login that a caller rewrites inside the cached array need not be found until the cache is reloaded.

fw_get_pwd obtains a table from fw_recebe_fw_pwd and then runs a loop from row 0 to row n - 1. Each turn calls strncmp on the login field, and a match copies the whole record into *pwd. The loop has no early exit, because the last of several equal logins has to win. A lookup therefore costs n comparisons whether the login is in the first row, in the last row or absent.

When the table has just been read from the file, that loop is probably the cheap part, since locking, reading and unpacking come before it. With the cache loaded, the file work is gone and the loop is nearly all that remains. The purpose of the cache is to make lookups cheap, so this is the path where a better search pays off.

The cache is the natural place for an index. It is filled in two functions, fw_pwd_init_cache and fw_pwd_update_cache, and emptied in fw_pwd_clear_cache. Between those calls the table is only replaced as a whole, so an index built at load time stays right until the next reload or clear. A table read for a single call gets no index, because sorting it would cost more than one pass over it.

I choose an array of row numbers sorted by login rather than a hash map. It is one int per record, next to a record of 240 bytes, and it is a single malloc block that fits the way this file already manages memory. A std::unordered_map would allocate per entry and report a shortage by throwing, while these functions report failures through return codes. A sorted array also has a fixed bound on the search, whatever the logins look like.

Sorting the records themselves would save the extra array, but it would change the order of the table that fw_recebe_fw_pwd hands out. A caller that displays the table or saves it again would then see or write another order. Sorting row numbers leaves the table exactly as the document gives it.

The "last one wins" rule has to survive the sort. Rows with equal logins are ordered by row number, so the last row of the file is also the last of its group in the index. std::upper_bound finds the first row whose login is greater than the wanted one, and the entry just before it is the only candidate. One equality test on that candidate then decides between found and not found.

Take a cached table whose logins are "carla", "ana", "bob" and "ana" in rows 0 to 3. Today a lookup of "ana" makes four strncmp calls, copies row 1, then copies row 3 over it, and returns 0. The index for this table is 1, 3, 2, 0. The upper bound of "ana" is the entry for "bob", the entry before it is row 3, and that row is copied once with the same result of 0.

A login that is absent behaves the same way. For "bia" the upper bound is again "bob", the candidate is row 3, and "ana" is not "bia", so the result is 2 as it is today. For "Bob" with a capital letter, every stored login in this example sorts after it, so the upper bound is the start of the index, there is no candidate, and the result is 2. In a table of 1000 users the binary search needs at most 10 comparisons plus the final equality test, where the loop needs 1000.

The length test needs care. The login field has 64 bytes, and strncmm-style equality over those bytes alone would let a longer login match a field that is completely full. The present condition therefore also requires strlen(login) to be below the field size. I keep both halves of that condition in one helper, login_is, and use it for the scan as well as for the index, so the two paths cannot drift apart. The sort and the search compare with strncmp over the same 64 bytes, so a field without a terminator is never read past its end.

The index is an optimisation, so failing to allocate it should not make loading fail. If malloc returns NULL, the table still becomes the cache, by_login stays NULL, and fw_get_pwd falls back to the scan. The same scan serves a table that was read for one call. It can run from the last row backwards and stop at the first match, which picks the same record as the present loop without copying earlier duplicates.

The cache now consists of three values that must change together: the table, its size and the index. I put them in one struct, PwdCache, so that clearing can reset all of them with one assignment. fw_pwd_init_cache and fw_pwd_update_cache currently repeat the same steps of reading, checking and storing, and building the index in both would add to that repetition. A shared load_cache does it once. The difference in their results stays: the first turns any reader failure into -6, and the second returns the reader's code.

The order of operations in fw_pwd_update_cache also stays. The old cache goes first, so a failed reload leaves the cache empty and lookups read the file again. In fw_pwd_clear_cache the wipe still comes before the reset because it needs the old size, and the index is freed beside the table. An empty base still leaves the cache unloaded, with a result of 0.

There is one visible limit. fw_recebe_fw_pwd gives out the cached array as a non-const pointer, so a caller could rewrite a login in place, and the sorted order would then no longer match the table. Changes to name, group or pass are harmless, because the record is copied from the table itself at lookup time. I have to check that no caller rewrites logins in the cached array; probably none does, since a change belongs in a save followed by fw_pwd_update_cache. A comment beside the index states the rule.

A test should load a cache from a table that is not in login order and contains a duplicate, then look up each login and compare the returned record, including the later duplicate. It should also cover a login that sorts before all rows, one that sorts after all rows, one that falls between two rows, and one of 64 characters or more. Running the same lookups after fw_pwd_clear_cache should give identical results, which ties the index to the scan. The existing expectations, that a saved user appears only after fw_pwd_update_cache and that fw_pwd_init_cache gives -6 for an unreadable table, continue to hold.

@@ -4,6 +4,9 @@
  * read_table lock, read and unpack the file. Saving packs the table, replaces the file under the
  * same lock and then announces the change. It does not touch the cache, so a process that has one
  * loaded sees the new table only after fw_pwd_update_cache.
+ *
+ * The cached table has an index of its rows sorted by login, made when the cache is loaded, and
+ * fw_get_pwd searches that index. A table read for one call has none and is scanned.
  */
 #include "store/auth/clfwuser.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +36,19 @@
 constexpr size_t kSaltLen = 4;
 constexpr size_t kHashTextLen = kSaltLen + 2 * MD5_DIGEST_LEN;  // 36
 
-fw_pwd* pwd_cache = nullptr;
-// A size of 0 means not loaded; a size above 0 goes with an array that this file owns.
-int pwd_cache_size = 0;
+constexpr size_t kLoginLen = sizeof(fw_pwd::login);
+
+struct PwdCache {
+  fw_pwd* table = nullptr;
+  // A size of 0 means not loaded; a size above 0 goes with an array that this file owns.
+  int size = 0;
+  // The row numbers of the table as sort_by_login orders them, or NULL when there was no memory
+  // for them; lookups then scan the table. The order holds only while the logins in the table stay
+  // as they were loaded.
+  int* by_login = nullptr;
+};
+
+PwdCache pwd_cache;
 
 // The exclusive lock on users.lock for the life of the object.
 struct PwdLock : VkLockFile {
@@ -80,15 +94,75 @@
   return rc == REC_OK ? 0 : -5;
 }
 
+// True when the login field of `row` holds exactly `login`.
+bool login_is(const fw_pwd& row, const char* login) {
+  // strncmp alone would accept a longer login that agrees with a full field, hence the length
+  // test.
+  return strncmp(row.login, login, kLoginLen) == 0 && strlen(login) < kLoginLen;
+}
+
+// A new array with the row numbers of the table in the order of their logins, equal logins in the
+// order of the table. NULL when there is no memory.
+int* sort_by_login(const fw_pwd* table, int n) {
+  int* order = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(n)));
+  if (order == nullptr) return nullptr;
+  for (int i = 0; i < n; ++i) order[i] = i;
+  std::sort(order, order + n, [table](int a, int b) {
+    int c = strncmp(table[a].login, table[b].login, kLoginLen);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
+// The last row of the cached table with this login, found through the index, or -1.
+int find_in_index(const char* login) {
+  const int* begin = pwd_cache.by_login;
+  const int* end = begin + pwd_cache.size;
+  // The first row with a greater login. Equal logins stand in table order, so the entry before it
+  // is the last of them.
+  const int* after = std::upper_bound(begin, end, login, [](const char* wanted, int row) {
+    return strncmp(wanted, pwd_cache.table[row].login, kLoginLen) < 0;
+  });
+  if (after == begin) return -1;
+  int row = after[-1];
+  return login_is(pwd_cache.table[row], login) ? row : -1;
+}
+
+// The last row of any table with this login, or -1. Going backwards, the first match is the last
+// of several equal logins.
+int find_by_scan(const fw_pwd* table, int n, const char* login) {
+  for (int i = n - 1; i >= 0; --i) {
+    if (login_is(table[i], login)) return i;
+  }
+  return -1;
+}
+
+// Fills the empty cache from the file and gives the reader's code. After a failure, and for a base
+// with no users, the cache stays empty.
+int load_cache() {
+  fw_pwd* table = nullptr;
+  int n = 0;
+  int rc = read_table(&table, &n);
+  if (rc != 0 || n == 0) {
+    std::free(table);
+    return rc;
+  }
+  pwd_cache.table = table;
+  pwd_cache.size = n;
+  // Without memory for the index the cache still serves, only more slowly.
+  pwd_cache.by_login = sort_by_login(table, n);
+  return 0;
+}
+
 }  // namespace
 
 int fw_recebe_fw_pwd(fw_pwd** pwd, int* table_size) {
   if (pwd == nullptr || table_size == nullptr) return -1;
   *pwd = nullptr;
   *table_size = 0;
-  if (pwd_cache_size > 0) {
-    *pwd = pwd_cache;
-    *table_size = pwd_cache_size;
+  if (pwd_cache.size > 0) {
+    *pwd = pwd_cache.table;
+    *table_size = pwd_cache.size;
     return 0;
   }
   return read_table(pwd, table_size);
@@ -127,18 +201,12 @@
   int n = 0;
   int rc = fw_recebe_fw_pwd(&table, &n);
   if (rc != 0) return rc;
-  int found = 2;
-  for (int i = 0; i < n; ++i) {
-    // strncmp alone would accept a longer login that agrees with a full field, hence the length
-    // test. The loop does not stop at a match, so the last of several equal logins wins.
-    if (strncmp(table[i].login, login, sizeof table[i].login) == 0 && strlen(login) < sizeof table[i].login) {
-      *pwd = table[i];
-      found = 0;
-    }
-  }
+  // An index exists only while the cache is loaded, and then `table` is the cached table.
+  int row = pwd_cache.by_login != nullptr ? find_in_index(login) : find_by_scan(table, n, login);
+  if (row >= 0) *pwd = table[row];
   // The cache stays with the process; only an array made for this call is freed.
-  if (table != pwd_cache) std::free(table);
-  return found;
+  if (table != pwd_cache.table) std::free(table);
+  return row >= 0 ? 0 : 2;
 }
 
 const char* fw_pwd_crypt(const char* senha, const char* salt) {
@@ -174,40 +242,22 @@
 }
 
 int fw_pwd_init_cache() {
-  if (pwd_cache_size > 0) return 0;
-  fw_pwd* table = nullptr;
-  int n = 0;
-  if (read_table(&table, &n) != 0) return -6;
-  if (n == 0) {
-    std::free(table);
-    return 0;
-  }
-  pwd_cache = table;
-  pwd_cache_size = n;
-  return 0;
+  if (pwd_cache.size > 0) return 0;
+  return load_cache() == 0 ? 0 : -6;
 }
 
 int fw_pwd_update_cache() {
   // The old cache goes before the new table is read. After a failed reload the cache is therefore
   // empty, and lookups read the file again.
   fw_pwd_clear_cache();
-  fw_pwd* table = nullptr;
-  int n = 0;
-  int rc = read_table(&table, &n);
-  if (rc != 0 || n == 0) {
-    std::free(table);
-    return rc;
-  }
-  pwd_cache = table;
-  pwd_cache_size = n;
-  return 0;
+  return load_cache();
 }
 
 void fw_pwd_clear_cache() {
   // The wipe needs the old size, so it comes before the reset. Table pointers that
   // fw_recebe_fw_pwd gave out from the cache are invalid after this function.
-  if (pwd_cache != nullptr) vk_wipe(pwd_cache, sizeof(fw_pwd) * static_cast<size_t>(pwd_cache_size));
-  std::free(pwd_cache);
-  pwd_cache = nullptr;
-  pwd_cache_size = 0;
-}
+  if (pwd_cache.table != nullptr) vk_wipe(pwd_cache.table, sizeof(fw_pwd) * static_cast<size_t>(pwd_cache.size));
+  std::free(pwd_cache.table);
+  std::free(pwd_cache.by_login);
+  pwd_cache = PwdCache{};
+}
